The follow tests for truncated and replaced logs stop at the first record that dbgcat shows from the new content. A dbgcat that handles one such switch and then loses its place would still pass. Extend both cases so that the log keeps growing after the switch and is then truncated or replaced a second time. For replacements, also check that the complete output has no lost or repeated lines.

The truncation case rewrites the log with Record("three"), waits for Line("three") and for the "was truncated" notice, and then ends. The replacement case does the same with Record("two") and "was replaced". Both therefore prove that dbgcat notices one switch and reads the first record behind it. Neither proves that dbgcat is back in a normal following state afterwards, although real logs are rotated or cut again and again and grow in between.

The weakness shows with a concrete fault. Suppose dbgcat read the new content once but kept a stale position or a stale file identity. With the present checks, Line("three") appears after the truncation, the notice is found, and the case passes. With the longer case, the appended Record("four") would probably never be shown, so Shows(Line("four")) would return false. A follower that can only detect its first truncation would get past "four" and fail at "five".

I extend the two existing cases instead of writing separate ones, because the state I need is exactly the state in which they end, and new cases would only repeat the setup. For the truncation, the order of steps matters. After "three" and "four" the log holds two records, and dbgcat has shown both of them. Rewriting it with Record("five") alone leaves it shorter than what has been read, so the second cut is a real shrink. If I rewrote the log straight after "three", old and new content would have nearly the same length, and the case could depend on whether dbgcat looks at the file while it is empty.

For the replacement, Record("three") is appended to the second file, which is then renamed before Record("four") starts a third one. The second rename needs a target name of its own, since QFile::rename does not overwrite an existing file. I therefore use a.log.2, which also keeps every old file in place, so that a new log cannot get the inode of a deleted one. Each step waits for its line before the next one starts, so the order of the output is fixed. At the end Shown() has to equal Line("one") + Line("two") + Line("three") + Line("four"), which catches a record that is repeated after a switch as well as one that is lost.

I leave two things out. I do not check for a second notice, because Says probably searches everything gathered from standard error so far and would find the first notice again. I also do not compare the complete output in the truncation case. The present checks there establish only that the record and the notice arrive, so I keep to waiting for each new line. The longer cases should pass with dbgcat as it is, because they repeat steps that it already has to handle once.

@@ -154,6 +154,12 @@
     Write(log, Record("three"), QIODevice::Truncate);
     QVERIFY(follower.Shows(Line("three")));
     QVERIFY(follower.Says("was truncated"));
+    // The new content must be followed like the old one, so a record appended to it is shown.
+    Write(log, Record("four"), QIODevice::Append);
+    QVERIFY(follower.Shows(Line("four")));
+    // The file holds two records by now, so a single one makes it shrink a second time.
+    Write(log, Record("five"), QIODevice::Truncate);
+    QVERIFY(follower.Shows(Line("five")));
 }
 
 void tst_Follow::goesOnWithAReplacement()
@@ -168,6 +174,16 @@
     Write(log, Record("two"), QIODevice::Truncate);
     QVERIFY(follower.Shows(Line("two")));
     QVERIFY(follower.Says("was replaced"));
+    // The new file must be followed like the old one, so a record appended to it is shown.
+    Write(log, Record("three"), QIODevice::Append);
+    QVERIFY(follower.Shows(Line("three")));
+    // The log is replaced a second time. The first old file keeps its name, as QFile::rename
+    // overwrites nothing.
+    QVERIFY(QFile::rename(log, dir.Path("a.log.2")));
+    Write(log, Record("four"), QIODevice::Truncate);
+    QVERIFY(follower.Shows(Line("four")));
+    // Neither switch of files may lose a record or show one twice.
+    QCOMPARE(follower.Shown(), Line("one") + Line("two") + Line("three") + Line("four"));
 }
 
 void tst_Follow::readsTheOldFileToItsEnd()
